The drawing tests for polylines, building survey marks, sheet frames and image frames each include something the redraw should pass over. None of them shows that what comes later in the same table is still drawn. A pass that gave up at the first skipped entry would satisfy them, and the user would lose the rest of the drawing. In these four tests, a drawable entry should follow the skipped one and be checked on the picture or in the recorded calls. The polyline test's remark about the near spline's black vertices should also give the real reason.

These tests care about entries that draw nothing: a polyline outside the window, a survey record naming a missing point, a sheet with a NaN corner or zero height, and an image without a frame. Passing over such an entry has two halves. The entry itself must leave no trace, and the loop must move on to the next one. The present checks cover the first half only, because no entry that should be drawn comes after a skipped one.

The sheet test shows this most plainly. Its records are a good sheet, a sheet with a NaN corner and a sheet with zero height, and it expects 4 calls. A loop that continues past the bad sheets records 4 calls, and so does a loop that returns at the NaN corner. With `Sheet(1, 4, 5, 5)` as the last record, the continuing loop records 8 calls, while the returning loop still records 4 and fails the `ASSERT_EQ`. The last sheet spans 1 to 6 in its first coordinate and 4 to 9 in its second, so I can check `calls[4]` and `calls[6]` against those corners just as `calls[0]` and `calls[2]` are checked for the first sheet. The existing loop over `canvas.calls` then covers the pen style and colour of the second frame as well.

The survey test has the same ordering problem, since `SurveyRecord(40000)` is the last record. I add a second point at (8, 12) and a third record, `SurveyRecord(2)`. The records hold an index into the point table rather than a point number: index 1 already finds the point numbered 7, so index 2 finds the new point numbered 9. At 10 pixels per metre the two points lie 40 pixels apart horizontally and 30 vertically, so their small marks should not interfere. Both points get the same pair of checks, in both switch positions: the pixel 3 to the left of the centre is white only when the switch is on, and the centre stays black.

The polyline test is weaker than it looks. It draws a far spline and then a near one, but every colour it expects is `kBlack`, so an empty picture passes. The comment says the near spline does not pass through its own vertices. In fact `PolylineCurve` gives no points for an open spline of 4 points or fewer, and `Zigzag(4)` has exactly 4, so there is no curve to draw. I correct that comment, because it suggests the near spline proves that drawing goes on.

Turning the near spline into a longer one would change what the existing vertex checks mean, so I keep it and append a straight polyline from (14, 2) to (14, 10). The vertices of `Zigzag(4)` have eastings 2, 5, 8 and 11, so a vertical line at easting 14 touches none of them, and it stays away from pixel (0, 0). Its midpoint, at northing 6, must be yellow. This also shows that the element loop steps correctly over the header and vertex records of the two polylines before it.

For images, the table holds a single record per run, so an unframed image never precedes a framed one. Putting `Image(false)` first is enough. Both records have the same corner and size, so the pixel expectations stay as they are. When `framed` is true the outline can only come from the second record, and when it is false neither record may leave a mark. Giving the helper a second position would add parameters without proving more.

I considered a separate test for each kind of entry, but each would repeat the scene setup just to change the order of a table. Extending the present tests keeps the skipped entry and its successor side by side, and every existing pixel and call expectation is kept. Only the expected number of sheet calls rises, from 4 to 8, because another sheet is drawn.

All of this relies on the passes continuing after a skipped entry. The survey comment says such a record is skipped, and the sheet drawing is documented as framing every sheet except the ones it skips. I take the image and polyline passes to work the same way, which the new checks will confirm.

@@ -109,10 +109,14 @@
   for (WorldPoint& p : far) p.x += 100;
   scene.AddPolyline(far, PolylineElement::kSpline, 4);
   scene.AddPolyline(Zigzag(4), PolylineElement::kSpline, 4);
+  // A straight polyline at easting 14, clear of the near spline's vertices.
+  scene.AddPolyline({{14, 2}, {14, 10}}, PolylineElement::kStraight, 4);
   scene.Redraw();
   // The spline moved 100 off the window must leave no stroke reaching into the picture.
   EXPECT_EQ(scene.image.pixelColor(0, 0), kBlack);
-  // The near degree-4 spline does not pass through its own vertices, so they stay black.
+  // The two splines draw nothing, but the polyline after them is still drawn.
+  EXPECT_EQ(scene.AtWorld({14, 6}), kYellow);
+  // The near spline has 4 points, too few for an open spline curve, so its vertices stay black.
   for (const WorldPoint& p : Zigzag(4)) EXPECT_EQ(scene.AtWorld(p), kBlack);
 }
 
@@ -127,16 +131,20 @@
   for (const bool on : {true, false}) {
     StepScene scene;
     scene.AddPoint(7, 5, 8, 100);
-    // A record that names a point the table does not hold is skipped.
-    scene.session.project.BuildingRsTable.Assign({SurveyRecord(1), SurveyRecord(40000)});
+    scene.AddPoint(9, 8, 12, 100);
+    // A record that names a point the table does not hold is skipped, and the record after it is
+    // still drawn.
+    scene.session.project.BuildingRsTable.Assign(
+        {SurveyRecord(1), SurveyRecord(40000), SurveyRecord(2)});
     scene.session.project.Parameters.SetFlag(P::kDrawTraverseLabels, on);
     scene.Redraw();
-    // The mark is checked 3 pixels left of the point's centre, while the centre itself stays
+    // Each mark is checked 3 pixels left of its point's centre, while the centre itself stays
     // black.
-    const ScreenPoint c = scene.PixelOf(5, 8);
-    // Layer 1 is white.
-    EXPECT_EQ(scene.At({c.x - 3, c.y}), on ? QColor(255, 255, 255) : kBlack) << on;
-    EXPECT_EQ(scene.At(c), kBlack);
+    for (const ScreenPoint& c : {scene.PixelOf(5, 8), scene.PixelOf(8, 12)}) {
+      // Layer 1 is white.
+      EXPECT_EQ(scene.At({c.x - 3, c.y}), on ? QColor(255, 255, 255) : kBlack) << on;
+      EXPECT_EQ(scene.At(c), kBlack);
+    }
   }
 }
 
@@ -154,20 +162,27 @@
 TEST(SheetIndex, FramesEverySheetDashedInTheGridColour) {
   StepScene scene;
   SheetIndexTable sheets;
-  // The NaN corner and the zero height are both skipped. The four recorded calls are therefore the
-  // four edges of the first sheet alone.
+  // The NaN corner and the zero height are both skipped. The eight recorded calls are therefore
+  // the four edges of the first sheet and then the four edges of the last.
   sheets.records = {Sheet(2, 3, 6, 12), Sheet(std::numeric_limits<double>::quiet_NaN(), 0, 5, 5),
-                    Sheet(1, 1, 0, 5)};
+                    Sheet(1, 1, 0, 5), Sheet(1, 4, 5, 5)};
   RecordingCanvas canvas(kSceneWidth, kSceneHeight);
   DrawRequest request = scene.Request(canvas);
   DrawSheetIndex(request, sheets);
-  ASSERT_EQ(canvas.calls.size(), 4u);
+  ASSERT_EQ(canvas.calls.size(), 8u);
   const ScreenPoint sw = scene.PixelOf(2, 3);
   // The opposite corner is (2 + 6, 3 + 12): the height adds to the first coordinate and the width
   // to the second.
   const ScreenPoint ne = scene.PixelOf(8, 15);
   EXPECT_EQ(canvas.calls[0].points, (std::vector<PixelPoint>{{sw.x, sw.y}, {ne.x, sw.y}}));
   EXPECT_EQ(canvas.calls[2].points, (std::vector<PixelPoint>{{ne.x, ne.y}, {sw.x, ne.y}}));
+  // The last sheet runs from (1, 4) to (1 + 5, 4 + 5).
+  const ScreenPoint lastSw = scene.PixelOf(1, 4);
+  const ScreenPoint lastNe = scene.PixelOf(6, 9);
+  EXPECT_EQ(canvas.calls[4].points,
+            (std::vector<PixelPoint>{{lastSw.x, lastSw.y}, {lastNe.x, lastSw.y}}));
+  EXPECT_EQ(canvas.calls[6].points,
+            (std::vector<PixelPoint>{{lastNe.x, lastNe.y}, {lastSw.x, lastNe.y}}));
   for (const CanvasCall& call : canvas.calls) {
     EXPECT_EQ(call.penStyle, PenStyle::Dash);
     EXPECT_EQ(call.pen, scene.session.project.Parameters.raw.Get(P::kGridLineColour));
@@ -209,7 +224,8 @@
   for (const bool framed : {true, false}) {
     StepScene scene;
     scene.session.project.Parameters.SetFlag(P::kDrawImages, true);
-    scene.session.project.ImageTable.Assign({Image(framed)});
+    // The unframed image in front draws nothing and must not keep the second from its frame.
+    scene.session.project.ImageTable.Assign({Image(false), Image(framed)});
     scene.Redraw();
     EXPECT_EQ(scene.AtWorld({9, 5}), framed ? kSelectionGrey : kBlack);    // south edge
     EXPECT_EQ(scene.AtWorld({4, 7.5}), framed ? kSelectionGrey : kBlack);  // west edge
